Attachments saved with a message backup show when the backup was made, not when they were sent or received, so the folder cannot be sorted by date. Give each saved attachment the date of its message as its modification time, wherever that date is known.

writeAttachments hands each attachment that it does not skip to copySmsAttachment and does nothing more with the file. That function is declared to stream bytes into a target path, so the resulting file probably carries the time of the copy. A photo from a message dated 1577836800, which is 2020-01-01 00:00 UTC, therefore ends up with today's modification time, like every other file of the backup. The information needed is already loaded: sms_attachment_st has a messageId, and sms_message_st has an id and a date in seconds since 1970 UTC.

A conversation's attachments list covers all its messages, so I can collect the dates of that conversation's messages in a QHash before walking its attachments. Searching the message chain again for every attachment would need no table, but it would be slow in a long conversation with many pictures. Putting the date into the file name would also make it visible, but it would change names that the numbering of duplicates works on. The modification time leaves the names alone, and file managers can already sort by it.

The time must be set after the copy, because the copy replaces the target. It must also depend on the copy's return value: opening a missing file with QIODevice::ReadWrite would create an empty one, whereas a failed copy is meant to leave no file. ReadWrite does not truncate, so the copied bytes stay intact. If the message is not in the table, the lookup gives 0, and I treat any date that is not positive as unknown. In that case, or when the file cannot be opened, it keeps the time it got from the copy, and the backup carries on.

A test should use a message with id 7 and date 1577836800 and an attachment whose messageId is 7, then check that the saved file has that modification time and unchanged content. An attachment whose messageId matches no message should still be saved, without a 1970 date. A failed copy should leave no empty file behind.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "core/devices/appledevice.h"
@@ -173,6 +174,12 @@
     auto* list = static_cast<sms_conversation_list_st*>(m_smsList);
     QSet<QString> written;
     for (sms_conversation_st* c = list ? list->first : nullptr; c; c = c->next) {
+        // The dates of the conversation's messages by message id, for the times of the files.
+        QHash<int, qint64> dates;
+        for (sms_node_st* node = c->messages; node; node = node->next) {
+            if (auto* message = static_cast<sms_message_st*>(node->record))
+                dates.insert(message->id, message->date);
+        }
         for (sms_node_st* node = c->attachments; node; node = node->next) {
             auto* attachment = static_cast<sms_attachment_st*>(node->record);
             if (!attachment || !attachment->fileName || (!attachment->sourcePath && !attachment->data))
@@ -195,7 +202,15 @@
             }
             written.insert(name.toLower());
             // Streamed from the phone's file, whatever its size.
-            copySmsAttachment(attachment, QFile::encodeName(folder + QLatin1Char('/') + name).constData());
-        }
-    }
-}
+            const QString target = folder + QLatin1Char('/') + name;
+            if (!copySmsAttachment(attachment, QFile::encodeName(target).constData()))
+                continue;
+            // The file takes the date of its message, so that the folder sorts by it. Without a
+            // known date it keeps the time of the copy.
+            const qint64 date = dates.value(attachment->messageId);
+            QFile file(target);
+            if (date > 0 && file.open(QIODevice::ReadWrite))
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(date), QFileDevice::FileModificationTime);
+        }
+    }
+}
